The header of the mail dialogs benchmark promises text bodies of about 1.5 KB and MIME messages of about 4 KB, but the mails it creates are clearly smaller: a text body is only about 1.1 KB once it is in Shift_JIS. The mail search is therefore timed against its 200 ms target on less text than the target assumes. Make the generated mails match the documented sizes, and have the search benchmark report the size of a text body and of a MIME message next to its other counters. Search times will rise and will not compare with earlier ones.

WriteMails builds one body by appending the same Japanese line 12 times, and everything else derives from it. The line has 46 full-width characters and a CRLF. Sjis converts it, so each character takes two bytes and the line takes 94 bytes. Twelve of them make 1128 bytes, while the header comment says about 1.5 KB. In UTF-8 the same line is 140 bytes and twelve of them are 1680, so the count of 12 was probably chosen from the size of the source text rather than from the converted text.

The HTML side inherits the shortfall. The present html string is that same 1128-byte body inside a single paragraph, followed by a short bold line, which gives 1189 bytes. A MIME message carries the plain part and the HTML part plus headers and boundaries, probably a few hundred bytes. That comes to roughly 2.7 KB, where the header says about 4 KB. Both documented sizes are missed by a quarter or more.

This matters because the header sets a target of under 200 ms for a search over 20,000 mails. The cost of a search presumably grows with the text it has to go through, so a pass on undersized mails says less than it appears to. I could lower the numbers in the comment instead, but the target is tied to the described data, and weakening the data to fit the code would defeat the benchmark. The generated mails should change, not the description.

The smallest change would be to raise 12 to 16, which gives 1504 bytes. That fixes the text body but leaves the MIME message at about 3.4 KB, and it keeps a bare repeat count whose relation to a size nobody can see. I prefer to state the sizes as constants in bytes and repeat whole lines until the size is reached. The text then follows the number even if someone rewords the sentence. Whole lines also mean that no two-byte character is ever cut in half.

With a text size of 1500, the 94-byte line is repeated 16 times and the body is 1504 bytes. For the HTML part each line gets its own paragraph, which is 101 bytes with the tags. A size of 2000 takes 20 paragraphs, or 2020 bytes, and the surrounding markup with the bold line brings the part to 2074. Together with the plain part and the MIME headers the message lands a little under 4 KB. One paragraph per line is also closer to real HTML mail than one long paragraph.

The repeating helper has one trap. If the conversion ever returned an empty string, the loop would never end, because appending nothing never reaches the size. The benchmark's habit for a broken set-up is std::abort, so the helper aborts on an empty line. The sale sentence that the found keyword matches is left as it is. It is 30 bytes long, so a body that includes it is still about 1.5 KB.

The discrepancy could go unnoticed because the search results show only the number of mails and hits. I want BM_MailSearch to report the two sizes as counters. For that, the texts have to come from functions that both WriteMails and the benchmark can call, rather than from locals inside WriteMails. The counters are computed after the timing loop, so building the texts again adds nothing to the measured time. They describe the plain body without the sale sentence, and the header comment should name them and say that the sizes are counted in Shift_JIS.

A run should show about 1.5 for the text body and about 3.9 for the MIME message, in units of 1000 bytes, for both the found and the absent keyword. The number of hits should not move, since the sale sentence and the choice of mails that hold it are untouched. Set-up will write more data and take somewhat longer, and the search times will go up. It still has to be checked whether the search stays within 200 ms on the larger mails. If it does not, that is a finding the benchmark should have made already, not a reason to shrink the mails again.

@@ -3,7 +3,7 @@
 // (QUENDREL_MAIL_DIALOGS_PEOPLE to change it) and whose mail list holds 20,000 mails with
 // their bodies: 70 % text mails (seven subjects, five bodies of about 1.5 KB), 20 % HTML
 // mails for PCs (a MIME message of about 4 KB in body 0), 10 % HTML mails for mobile
-// phones (three MIME messages).
+// phones (three MIME messages). The sizes are those of the texts in Shift_JIS.
 //
 //   BM_SendHistoryOpen:   the send-history dialog of a mail to every person (a history of
 //                         1,000,000 rows): from making the dialog to its first page shown
@@ -14,6 +14,8 @@
 //                         the CSV written safely). Target: under 3 s. Counter file_MB.
 //   BM_MailSearch/found:  the mail search in "すべての項目" over the 20,000 mails for a
 //                         keyword that about one mail in ten holds. Target: under 200 ms.
+//                         Counters text_KB and html_KB: the size of a text body and of a
+//                         MIME message.
 //   BM_MailSearch/absent: the same for a keyword no mail holds.
 //   BM_DeletedPeopleList: the deleted-data list's people (100,000 of the book deleted):
 //                         their IDs with an address, as the list loads them.
@@ -55,6 +57,31 @@
 }
 
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// The least sizes in Shift_JIS, where a Japanese character takes two bytes (three in this
+// source): of a text body, and of the paragraphs of an HTML part. With the text part and
+// the headers the latter makes a MIME message of about 4 KB.
+constexpr std::size_t kTextBodyBytes = 1500;
+constexpr std::size_t kHtmlPartBytes = 2000;
+
+// `line` repeated whole until the text has at least `bytes` bytes.
+std::string RepeatToSize(const std::string& line, std::size_t bytes) {
+    if (line.empty()) std::abort();
+    std::string text;
+    while (text.size() < bytes) text += line;
+    return text;
+}
+
+std::string MailLine() {
+    return Sjis("いつも当店をご利用いただき、誠にありがとうございます。今月のおすすめ商品をご紹介いたします。\r\n");
+}
+
+std::string MailText() { return RepeatToSize(MailLine(), kTextBodyBytes); }
+
+std::string MailHtml() {
+    return "<html><body>" + RepeatToSize("<p>" + MailLine() + "</p>", kHtmlPartBytes) + "<p><b>" +
+           Sjis("詳しくはこちら") + "</b></p></body></html>";
+}
 
 std::string Message(const std::string& plain, const std::string& html) {
     return "MIME-Version: 1.0\r\nSubject: =?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=\r\n"
@@ -107,11 +134,9 @@
     void WriteMails() {
         EnvManager* env = service_->GetEnvManager();
         CMailListViewer* list = service_->GetMailListViewer();
-        std::string body;
-        for (int i = 0; i < 12; ++i)
-            body += Sjis("いつも当店をご利用いただき、誠にありがとうございます。今月のおすすめ商品をご紹介いたします。\r\n");
+        const std::string body = MailText();
         const std::string sale = Sjis("期間限定セールを開催中です。\r\n");
-        const std::string html = "<html><body><p>" + body + "</p><p><b>" + Sjis("詳しくはこちら") + "</b></p></body></html>";
+        const std::string html = MailHtml();
         for (int id = 1; id <= kMails; ++id) {
             const int kind = id % 10;  // 0-6 text, 7-8 HTML for PCs, 9 mobile
             COneMailData mail;
@@ -210,6 +235,8 @@
     std::vector<MailSearchHit> hits;
     for (auto _ : state) searcher.Search(kSearchAll, keyword, hits);
     state.counters["mails"] = kMails;
+    state.counters["text_KB"] = static_cast<double>(MailText().size()) / 1e3;
+    state.counters["html_KB"] = static_cast<double>(Message(MailText(), MailHtml()).size()) / 1e3;
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK_CAPTURE(BM_MailSearch, found, "期間限定セール")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
